The tests for a second refill cover only copies that are already on the device and then stay or turn out to be outdated. They assume that the device and the library hold the same three files throughout. Yet between two refills people add, delete, rename and move songs, and copies vanish from the device. Please cover these five situations as well. For each one, the tests should check which files are on the device afterwards, how many deletions and copies the refill makes, and that the untouched copies stay in place. The present cases must keep their checks.

`KeepsTheCopiesThatAreAlreadyThere` runs one refill, applies a `Change`, makes the device files read-only and runs a second refill through counting services. The only expectation a case can state is `copiedAgain`, the names whose copy is outdated. That is enough for a wrong time or a wrong size, where the same file is deleted and copied. It is not enough when the set of files itself differs between the two refills, and adding or deleting songs is what people mostly do between refills.

The limit comes from three assumptions in the test body. It asserts that `before.size()` is 3 and that `after.size()` is 3, so no case may change how many files either side holds. It compares both the `DeleteFile` count and the `CopyFile` count with `copiedAgain.size()`, so every deletion must have a matching copy. It also finds the library file by a fixed rule: `b.mp3` lies in `Music/Sub` and every other name lies directly in `Music`.

Take a device copy that has been deleted, say `b.mp3`. Under the present lines `before` has two entries, so the assertion on its size ends the test before the second refill starts. Under the new lines the case states `b.mp3` in `added`. The expected names before the second refill are then `a.mp3` and `c.mp3`, and the refill has to make 0 deletions and 1 copy. Afterwards the device must hold all three names again, and `a.mp3` and `c.mp3` must still have the identities they had before.

Now take a library file that is removed, `c.mp3`. At present `before` has its three entries, but the second refill should delete one file and copy none. With an empty `copiedAgain` the test expects 0 deletions, and the assertion that `after` has three entries fails as well. With `c.mp3` in `gone`, the expected counts become 1 deletion and 0 copies, and the expected device content is `a.mp3` and `b.mp3`.

So I give `Change` two more sets beside `copiedAgain`. `gone` holds names that are on the device but no longer in the library, and `added` holds names that are in the library but not yet on the device. A deletion is then due for each name in `copiedAgain` or `gone`, and a copy for each name in `copiedAgain` or `added`. The three sets describe different situations, so no name belongs in two of them, and adding up their sizes gives the right counts.

I considered replacing `copiedAgain` with one set of deleted names and one set of copied names. The counts would read more directly, but each present case after the first would have to name its file twice, and the idea of an outdated copy would disappear from the table. With `gone` and `added` placed last and defaulted to empty, the four present cases stay as they stand and keep their meaning. The explicit `= {}` follows what `TestDrive` does for its trailing field, and it avoids warnings about missing initializers.

The fixed rule for finding the library file also has to go, because a moved file breaks it. If `c.mp3` moves into `Music/Sub`, the present code still looks for `Music/c.mp3`, and `fs::last_write_time` throws on a path that does not exist. A helper, `libraryFiles()`, walks the library folder with its subfolders and maps each file name to its path. The content and time comparisons then use the path that was really found, whatever the case did to the tree.

The device folder is flat, so two library files of the same name in different folders would make that map ambiguous. The helper therefore expects each name to be new when it inserts it, and a careless future case fails with the name printed instead of passing on a comparison with the wrong file. How the program treats such a clash is a separate question, and none of these cases depends on it.

The library map is taken after the change and before the second refill. This order matters, because the map is the yardstick for the result. If I read the library only after the run, a refill that wrongly removed a song from both places would agree with itself. Read beforehand, the map still contains that name, and the comparison with `after` fails.

The size assertions must not become weaker on the way. I keep the check for three files, but it now stands right after the first refill, where it holds for every case. After the change I compare names instead of a size: the device must hold the library's names without `added`, plus those in `gone`. This also guards the table itself, since a case that does not set up what it claims stops there. After the second refill the device's names must equal the library's names, which for the present cases means exactly `a.mp3`, `b.mp3` and `c.mp3`.

The check on the read-only bit needs one more condition. A file counts as kept when it still lacks the owner's write bit, and a name in `added` cannot have been kept. So the expectation becomes that a file is kept exactly when its name is in neither `copiedAgain` nor `added`. The names in `gone` need no mention in that loop, because the comparison of names has already shown that they are absent from `after`.

A rename shows why the name belongs to what makes a copy the same file. When `a.mp3` becomes `e.mp3`, its size and modification time do not change, so only the name tells the two apart. The old copy has to go and a new one has to land: 1 deletion and 1 copy. The present lines could pass this case with `e.mp3` in `copiedAgain`, but only because the numbers happen to match. Nothing would state that `a.mp3` is the file that went.

The move is the opposite case. `c.mp3` keeps its name, size and time and only changes its library folder, which a flat device folder does not record. The copy should therefore stay, with 0 deletions and 0 copies. All of its sets are empty, so the case reads like the one where nothing changed, and the difference lies entirely in the library. It pins down that a reorganised library does not cost needless writes on a device.

For a song that arrives I write `d.mp3` with 4000 bytes into `Music/Sub`. Together with the 1000, 2000 and 3000 bytes of the others this makes 10,000 bytes, far below the profile's capacity of 1 MB, so every file should still be selected and the random draw does not affect the result. The counts can be trusted for deletions too: the forwarding services leave `DeleteFiles` to its default, which removes files one `DeleteFile` call at a time, so the wrapper sees each one.

@@ -55,6 +55,18 @@
                 ids[name] = id.value();
         }
         return ids;
+    }
+    // Maps the name of each file in L:\Music and its subfolders to the file's path. The device
+    // folder is flat, so a name that two library folders share fails the test.
+    std::map<std::string, fs::path> libraryFiles() const {
+        std::map<std::string, fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(native('L', "Music"))) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(files.emplace(name, e.path()).second) << name;
+        }
+        return files;
     }
     // Songs y (300 kB), x (600 kB) and z (200 kB) in the library, x's earlier copy in E:\Music as
     // the one device file, and `selection` drawn; gives that copy's identity (none when the copy
@@ -89,7 +101,19 @@
     // Names as they appear in the flat device folder, so the library's Sub/b.mp3 is listed as
     // "b.mp3".
     std::set<std::string> copiedAgain;
+    // On the device but no longer in the library: deleted, with no copy to follow.
+    std::set<std::string> gone = {};
+    // In the library but not on the device: copied, with nothing to delete first.
+    std::set<std::string> added = {};
 };
+
+template <class Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter; without it the
 // output would show the raw bytes of the struct.
@@ -109,11 +133,20 @@
     settings.Header.DeviceCount = 1;
     fs::create_directories(native('E', "Music"));
     ASSERT_EQ(start(drives.services()).devicesDone, 1);
+    // The first refill lands all three files; the change may then take one away.
+    ASSERT_EQ(identities().size(), 3u);
     c.apply(*this);
     // Taken after the change, since rewriting a file may alter its identity; the comparison is to
     // cover the second refill alone.
     const std::map<std::string, FileId> before = identities();
-    ASSERT_EQ(before.size(), 3u);
+    // What the device is to hold in the end, read before the second refill can touch anything.
+    const std::map<std::string, fs::path> library = libraryFiles();
+    // The change must have left the device as the case describes it.
+    std::set<std::string> expected = c.gone;
+    for (const auto& [name, path] : library)
+        if (c.added.count(name) == 0)
+            expected.insert(name);
+    ASSERT_EQ(namesOf(before), expected);
     // A file that stays keeps its read-only bit; a fresh copy has the library file's bits. (A
     // fresh copy may even get the number of the file it replaced.)
     for (const auto& [name, id] : before)
@@ -128,33 +161,35 @@
     // first failure; otherwise at(0) would throw on the empty list.
     EXPECT_TRUE(report.failures.empty()) << Utf16ToUtf8(report.failures.at(0).reason);
     // Each outdated copy costs exactly one deletion and one copy, and a copy that stays costs
-    // neither, so with nothing changed both counts are zero.
-    EXPECT_EQ(counted.calls(Operation::DeleteFile), static_cast<int>(c.copiedAgain.size()));
-    EXPECT_EQ(counted.calls(Operation::CopyFile), static_cast<int>(c.copiedAgain.size()));
+    // neither, so with nothing changed both counts are zero. A file gone from the library costs
+    // the deletion alone, and one that the device lacks costs the copy alone.
+    EXPECT_EQ(counted.calls(Operation::DeleteFile),
+              static_cast<int>(c.copiedAgain.size() + c.gone.size()));
+    EXPECT_EQ(counted.calls(Operation::CopyFile),
+              static_cast<int>(c.copiedAgain.size() + c.added.size()));
     const std::map<std::string, FileId> after = identities();
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(namesOf(after), namesOf(library));
     for (const auto& [name, id] : after) {
         // All device files were made read-only before the run, so one that still lacks the write
         // bit was not replaced.
         const bool kept = (fs::status(native('E', "Music/" + name)).permissions() &
                            fs::perms::owner_write) == fs::perms::none;
-        EXPECT_EQ(kept, c.copiedAgain.count(name) == 0) << name;
+        EXPECT_EQ(kept, c.copiedAgain.count(name) == 0 && c.added.count(name) == 0) << name;
         if (kept) {
             EXPECT_EQ(id, before.at(name)) << name;
         }
-        const std::string library = name == "b.mp3" ? "Music/Sub/b.mp3" : "Music/" + name;
-        EXPECT_EQ(test::ReadNative(native('E', "Music/" + name)),
-                  test::ReadNative(native('L', library)))
+        const fs::path& source = library.at(name);
+        EXPECT_EQ(test::ReadNative(native('E', "Music/" + name)), test::ReadNative(source))
             << name;
-        EXPECT_EQ(fs::last_write_time(native('E', "Music/" + name)),
-                  fs::last_write_time(native('L', library)))
+        EXPECT_EQ(fs::last_write_time(native('E', "Music/" + name)), fs::last_write_time(source))
             << name;
     }
     EXPECT_EQ(display.MessL, u"1 Finished.");
 }
 
-// Each case after the first alters one file, so a single name is expected to be copied again and
-// the other two must stay.
+// Each case after the first touches one file, on the device or in the library, and the copies of
+// the others must stay. The first cases make a copy outdated, so that its name is copied again; the
+// later ones change which files there are, or only where in the library one lies.
 const Change changes[] = {
     {"NoneOfThem", [](Refill&) {}, {}},
     {"DeviceCopyOfAnotherTime",
@@ -183,6 +218,35 @@
          fs::last_write_time(p, when + std::chrono::hours(1));
      },
      {"c.mp3"}},
+    {"DeviceCopyMissing",
+     [](Refill& t) { fs::remove(t.native('E', "Music/b.mp3")); },
+     {},
+     {},
+     {"b.mp3"}},
+    {"LibraryFileRemoved",
+     [](Refill& t) { fs::remove(t.native('L', "Music/c.mp3")); },
+     {},
+     {"c.mp3"}},
+    {"LibraryFileAdded",
+     // 10,000 bytes in all, so the capacity of 1 MB still takes every file.
+     [](Refill& t) { t.write('L', "Music/Sub/d.mp3", std::string(4000, 'd')); },
+     {},
+     {},
+     {"d.mp3"}},
+    {"LibraryFileRenamed",
+     [](Refill& t) {
+         // Size and time stay as they were, so the name alone tells the file from its old copy.
+         fs::rename(t.native('L', "Music/a.mp3"), t.native('L', "Music/e.mp3"));
+     },
+     {},
+     {"a.mp3"},
+     {"e.mp3"}},
+    {"LibraryFileMoved",
+     [](Refill& t) {
+         // The flat device folder does not show the library folder, so the copy is still good.
+         fs::rename(t.native('L', "Music/c.mp3"), t.native('L', "Music/Sub/c.mp3"));
+     },
+     {}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
